Right after playback reaches new data, rsndvdbin may refuse a seek that it would take a moment later. Only the direct form of PlayAtTimeInTitle allows for this. PlayTitle, PlayChapterInTitle, PlayAtTime, PlayNextChapter, PlayPrevChapter and the time seek that follows a menu button's jump in PlayAtTimeInTitle report E_FAIL on the first refusal, so a valid command is lost.

These seeks should get the same short grace period that the direct PlayAtTimeInTitle has. A seek that is still refused at the end must give E_FAIL, which then arrives about a quarter of a second later than today.

The need is stated in the code itself. The direct branch of PlayAtTimeInTitle carries a comment saying that the disc's domain is known with its first data, but that rsndvdbin may refuse a seek until it has read further. That branch therefore tries again after a refusal. The other commands that seek to a title, a chapter or a time go through the same SeekTo and get the same kind of refusal, yet they turn the first false straight into E_FAIL.

PlayTitle, PlayAtTime, PlayNextChapter and PlayPrevChapter each post a lambda that makes one SeekTo call and maps its result to S_OK or E_FAIL. PlayChapterInTitle has two chances to fail. It returns E_FAIL if the title seek is refused, and it also fails if the chapter seek after it is refused. The second case is the more likely one, because the chapter seek follows directly on a title seek that has only just been taken.

The button branch of PlayAtTimeInTitle has the same weakness. By the time it reaches its last line, it has checked that now equals the requested title, so the jump itself has worked. It then makes a single time seek. The title can be reported before rsndvdbin has read far enough to take a time seek, so the viewer may land at the start of the right title with the command reported as failed. The direct branch of the same method would have tried again in that situation.

PlayAtTime is exposed for a reason that its own guard makes clear. Apart from the disc's prohibitions, it only checks that the domain is DVD_DOMAIN_Title before it posts the seek. According to the existing comment, knowing the domain does not mean that a seek will be taken. A call made just after a title begins can therefore pass the guard and still be refused.

I want one definition of the grace period instead of seven copies of a loop. A small file-local template, SeekUntilTaken, takes a callable that returns bool, runs it until it returns true, and gives up under the same limit the present loop has. The limit stays at tries 0 to 25, which makes 26 attempts with 25 waits of 10 ms between them. The explanation of the refusal moves to this helper, because it now applies to all of its users.

The alternative would be to put the retry inside SeekTo. That method belongs to PlayerPrivate and is defined with the command thread's code, and it probably has other users for which a wait would be wrong. Fast play, for instance, may well step by seeking. Keeping the retry in the Navigator commands limits the change to calls where the user has asked for a particular place.

PlayChapterInTitle and the direct PlayAtTimeInTitle also share a second piece of logic. Both query the current title, seek to the requested title only if it is not already the current one, and then seek inside it. I put a single attempt at this into SeekInTitle, which takes the format and the value. The chapter command passes chapterFormat and the time command passes GST_FORMAT_TIME. The order of the calls stays as it is in both commands today.

The title query has to be part of each attempt and must not run just once before the loop. Suppose the title seek is taken and the chapter seek is refused. On the next attempt the query may already report the requested title, and then only the chapter seek is repeated. If the title were sought again every time, each attempt could restart it and bring back the state in which the inner seek is refused. If the query does not report the title yet, the title seek is repeated, which is what the time command already does.

Take PlayChapterInTitle with title 2 and chapter 3 while title 1 is playing, and suppose that rsndvdbin takes the title seek but refuses the first chapter seek. Under the present lines the result is E_FAIL, although playback has moved to title 2. Under the new lines the first attempt returns false, the thread waits 10 ms, and the second attempt finds title 2 in place and seeks to chapter 3 again. If that seek is taken, the command gives S_OK.

For the button branch, take a time of 1:02 with no frames, so ns is 62,000,000,000. If the first time seek is refused and the second is taken, the present expression gives E_FAIL, while the new code gives S_OK after one wait. A time of zero still returns S_OK without any time seek. I write that as an early return before the retry, so the rule that playback stays where the button's jump put it remains easy to see.

The chapter steps need no extra care over repetition. The values next and prev are worked out on the caller's thread before the command is posted, and the lambda captures them. Each attempt therefore asks for the same absolute chapter. A repeated attempt cannot move two chapters ahead, as it could if the target were computed again from the current location.

The cost falls on seeks that never succeed. A time that rsndvdbin refuses for good makes PlayAtTime fail at once today. With the retry it fails after 26 attempts, with 250 ms spent in the waits. During that time the command thread does nothing else, so later commands wait behind it. I accept this because the direct PlayAtTimeInTitle already behaves this way, and because a blocking call is allowed up to 2 seconds. A seek that is taken at the first attempt adds no wait at all.

Some paths keep their present behaviour on purpose. When PlayTitle is prohibited, it still activates a button through JumpByButton exactly once, because activating a button is not a seek and repeating it could run the button's command twice. The checks that return VFW_E_DVD_OPERATION_INHIBITED, VFW_E_DVD_INVALIDDOMAIN or E_INVALIDARG still run before anything is posted, so a call that the disc or the arguments rule out is refused immediately. No signature changes, and both helpers stay local to the file.

A test should pin down both ends of the grace period. One case refuses the first seek and takes the second, and expects S_OK from the title, chapter and time commands. Another refuses every seek and expects E_FAIL after 26 attempts. A third covers PlayChapterInTitle with the title already current and checks that no title seek is sent. Refusals from rsndvdbin depend on timing, so such a test probably needs an element that can be told when to refuse. Whether the existing test set-up offers one still has to be checked.

@@ -112,6 +112,35 @@
 
 namespace {
 bool Prohibited(DWORD uops, DWORD flag) { return (uops & flag) != 0; }
+
+// Runs a seek, on the command thread, until rsndvdbin takes it. The disc's
+// domain is known with its first data, but rsndvdbin may refuse a seek until
+// it has read further: a refused seek is tried again for as long as one
+// regular look would have waited. `seek` makes one attempt and tells whether
+// it was taken.
+template <typename Seek>
+HRESULT SeekUntilTaken(Seek seek)
+{
+    // Tries 0 to 25 make 26 attempts with 25 waits of 10 ms, about a quarter of a second in all.
+    for (int tries = 0;; ++tries) {
+        if (seek()) return S_OK;
+        if (tries == 25) return E_FAIL;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// One attempt at a place inside a title, a chapter or a time by `format`.
+// True when every seek it needed was taken.
+bool SeekInTitle(PlayerPrivate& d, ULONG title, gint format, gint64 value)
+{
+    // The title seek is skipped when the position query already reports that title, so the second
+    // seek lands in the current title without restarting it. The query belongs to each attempt:
+    // an earlier one may have reached the title and been refused only the place in it.
+    gint64 now = 0;
+    const bool there = d.Query(d.titleFormat, &now) && now == gint64(title);
+    if (!there && !d.SeekTo(d.titleFormat, title)) return false;
+    return d.SeekTo(format, value);
+}
 }  // namespace
 
 HRESULT DvdPlayer::PlayTitle(ULONG title, DWORD flags)
@@ -126,7 +155,9 @@
         if (button == 0) return VFW_E_DVD_OPERATION_INHIBITED;
         return d->Post(flags, [this, button] { return d->JumpByButton(button) ? S_OK : E_FAIL; });
     }
-    return d->Post(flags, [this, title] { return d->SeekTo(d->titleFormat, title) ? S_OK : E_FAIL; });
+    return d->Post(flags, [this, title] {
+        return SeekUntilTaken([this, title] { return d->SeekTo(d->titleFormat, title); });
+    });
 }
 
 HRESULT DvdPlayer::PlayChapterInTitle(ULONG title, ULONG chapter, DWORD flags)
@@ -139,12 +170,7 @@
     const TitleInfo* info = d->disc.Title(title);
     if (!info || chapter < 1 || int(chapter) > info->chapters) return E_INVALIDARG;
     return d->Post(flags, [this, title, chapter] {
-        gint64 now = 0;
-        // The title seek is skipped when the position query already reports that title, so the
-        // chapter seek lands in the current title without restarting it.
-        if (!d->Query(d->titleFormat, &now) || now != gint64(title))
-            if (!d->SeekTo(d->titleFormat, title)) return E_FAIL;
-        return d->SeekTo(d->chapterFormat, chapter) ? S_OK : E_FAIL;
+        return SeekUntilTaken([this, title, chapter] { return SeekInTitle(*d, title, d->chapterFormat, chapter); });
     });
 }
 
@@ -170,22 +196,14 @@
             if (now != gint64(title)) return E_FAIL;
             // A time of zero or less skips the time seek and leaves playback where the button's
             // jump put it.
-            return ns <= 0 || d->SeekTo(GST_FORMAT_TIME, ns) ? S_OK : E_FAIL;
+            if (ns <= 0) return S_OK;
+            // The title may be reported before rsndvdbin takes a time seek in it. Only the seek is
+            // tried again, never the button.
+            return SeekUntilTaken([this, ns] { return d->SeekTo(GST_FORMAT_TIME, ns); });
         });
     }
     return d->Post(flags, [this, title, ns] {
-        // The disc's domain is known with its first data, but rsndvdbin may
-        // refuse a seek until it has read further: a refused seek is tried
-        // again for as long as one regular look would have waited.
-        for (int tries = 0;; ++tries) {
-            gint64 now = 0;
-            const bool there = d->Query(d->titleFormat, &now) && now == gint64(title);
-            // Each try needs both seeks to succeed. Tries 0 to 25 make 26 attempts with 25 waits
-            // of 10 ms, about a quarter of a second in all.
-            if ((there || d->SeekTo(d->titleFormat, title)) && d->SeekTo(GST_FORMAT_TIME, ns)) return S_OK;
-            if (tries == 25) return E_FAIL;
-            std::this_thread::sleep_for(10ms);
-        }
+        return SeekUntilTaken([this, title, ns] { return SeekInTitle(*d, title, GST_FORMAT_TIME, ns); });
     });
 }
 
@@ -199,7 +217,9 @@
     // A time seek is only accepted inside a title, so first play and the menus are refused.
     if (domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
     const gint64 ns = time.TotalSeconds() * GST_SECOND + gint64(time.frames / d->fps * GST_SECOND);
-    return d->Post(flags, [this, ns] { return d->SeekTo(GST_FORMAT_TIME, ns) ? S_OK : E_FAIL; });
+    return d->Post(flags, [this, ns] {
+        return SeekUntilTaken([this, ns] { return d->SeekTo(GST_FORMAT_TIME, ns); });
+    });
 }
 
 HRESULT DvdPlayer::PlayNextChapter(DWORD flags)
@@ -214,7 +234,10 @@
     // chapter 5 of 5 is inhibited.
     if (!info || int(at.chapter) >= info->chapters) return VFW_E_DVD_OPERATION_INHIBITED;
     const ULONG next = at.chapter + 1;
-    return d->Post(flags, [this, next] { return d->SeekTo(d->chapterFormat, next) ? S_OK : E_FAIL; });
+    // The chapter is settled here, so a seek tried again never goes further than one chapter.
+    return d->Post(flags, [this, next] {
+        return SeekUntilTaken([this, next] { return d->SeekTo(d->chapterFormat, next); });
+    });
 }
 
 HRESULT DvdPlayer::PlayPrevChapter(DWORD flags)
@@ -228,7 +251,9 @@
     // Chapter 1 stays at 1 and replays itself; chapter 0 was refused above, so the unsigned
     // subtraction never wraps.
     const ULONG prev = std::max<ULONG>(at.chapter - 1, 1);
-    return d->Post(flags, [this, prev] { return d->SeekTo(d->chapterFormat, prev) ? S_OK : E_FAIL; });
+    return d->Post(flags, [this, prev] {
+        return SeekUntilTaken([this, prev] { return d->SeekTo(d->chapterFormat, prev); });
+    });
 }
 
 HRESULT DvdPlayer::PlayForwards(double speed, DWORD flags)
